The two text lines of the junk page's action bar insist on their full width. With a large desktop font or a long figure, they set a floor on how narrow the bar can get, and in tighter space the text is simply clipped. When room is short, the lines should give way instead: the size and the item count stay readable, the words after them are shortened with an ellipsis, and hovering over a shortened line shows it in full. sizeText, countText and the accessible names must keep reporting the complete lines, and a bar with enough room should look as it does today.

Today m_size and m_count are plain QLabel objects without word wrap. For such a label, QLabel::minimumSizeHint is as wide as the whole text, so the layout that holds the two lines cannot shrink below the longer one. The count line is usually that one, because it always ends in " items · removed permanently". The minimum width of the whole bar therefore depends on the wording and the font, and it changes whenever setSelection makes the wider of the two lines wider still.

The lines share their row with the spinner and the Clean button, whose width is at least cleanMinimumWidth. When the bar is given less room than these widths need, QLabel has no shortened form to fall back on, and the text is cut off at its edge. A figure that is cut in the middle is worse than a missing word, because a clipped size or count still looks like a valid one. These lines sit beside a button that deletes things permanently, so the figures have to survive.

Each line really has two parts. The size, or the number with "items", carries the information, while " selected" and " · removed permanently" explain it. I want the first part always drawn whole and the second part shortened on demand. That calls for a label that knows where the boundary lies, so setSelection has to hand over the two parts separately instead of one joined string.

A small QLabel subclass in an anonymous namespace does this without touching the header. The members stay QLabel pointers, and the full string still goes through setText, so sizeText and countText return exactly what they return now. Putting an already shortened string into the label would be simpler to paint, but then both getters would depend on the window width, and the original text would have to be stored elsewhere. Word wrap is no better, since the bar has a fixed vertical size policy and a wrapped count line would change its height.

The minimum width becomes the width of the figure plus an ellipsis plus one pixel for rounding, capped at the width QLabel reports for the full text. The cap matters for a line whose closing words are very short, since the new minimum must not exceed the old one. The height still comes from QLabel. I leave sizeHint alone, so the preferred width remains the full line and the stretch after the labels still takes any spare space.

Take setSelection(0, 12) as an example. The count line is "12 items · removed permanently". Suppose the caption font makes the full line 180 pixels wide, "12 items" 46 and the ellipsis 9. At present the label's minimum is 180 pixels. With the new rule it is 46 + 9 + 1, which is 56. If the layout gives the label 100 pixels, the closing words get 54 of them and end in an ellipsis, while "12 items" is intact. At 180 pixels or more nothing is shortened.

For painting, the label falls back to QLabel::paintEvent whenever the full text fits, which keeps the ordinary appearance identical. Only a line that does not fit is drawn by the subclass. It concatenates the whole figure with the elided words, instead of eliding the joined string, so the figure cannot lose a character to a rounding difference. It draws through the style with the label's own palette and foreground role, so the secondary colour of the count line applies to the shortened text as well. The alignment is resolved for the layout direction, so a right-to-left layout is handled too.

The shortened words still matter, "removed permanently" above all, so the full line has to remain reachable. I decide on the tool tip when Qt asks for it, in the label's event handler, by checking at that moment whether the text fits. Setting it in setSelection would not be enough, because a resize or the arrival of the spinner changes the answer without any new selection. A line that fits gets an empty tool tip, so hovering over it shows nothing, as before. The accessible name is copied from text(), so a screen reader always gets the complete line.

Since both labels need the same treatment, their font and the plain text format move into the subclass constructor, and the bar's constructor only names the text style for each line. setSelection then needs a static_cast from QLabel to the subclass. The cast is safe because the constructor is what creates both objects. Changing the member types would avoid it, but that would pull a private detail into the header. The wording "items" for a count of 1 stays as it is.

A test should give the bar a large count, compare the minimum width of the count label with its size hint, and expect the minimum to be smaller. It should then resize the label below its size hint and check that countText and the accessible name still hold the whole line. A help event sent to the narrow label should leave the full line as its tool tip, and the same event after widening it should leave the tool tip empty. Exact pixel widths depend on the installed fonts, so the test should compare widths with each other instead of with constants.

@@ -2,8 +2,9 @@
  * Builds an action bar with two plain-text lines, the selected size and the item count, on the
  * left, then a stretch, a spinner hidden until setCleaning shows it, and the Clean button, whose
  * clicks are forwarded as cleanRequested. setSelection rewrites both lines and their accessible
- * names together. The count line's secondary text colour is set on construction and again on each
- * theme change.
+ * names together. In a row too narrow for them the lines lose their closing words to an ellipsis,
+ * never their figures, and offer the whole line as a tool tip. The count line's secondary text
+ * colour is set on construction and again on each theme change.
  */
 #include "ui/pages/JunkActionBar.h"
 
@@ -14,14 +15,75 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/TextStyles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brisklet::ui {
 
+namespace {
+
+// One text line of the bar: a figure that is always drawn whole, followed by words that are
+// shortened when the row is too narrow. text() is the full line whatever is drawn.
+class SelectionLine final : public QLabel {
+public:
+    explicit SelectionLine(TextStyle style) {
+        setFont(ui::font(style));
+        // Plain text keeps the label from interpreting its contents as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setLine(const QString& figure, const QString& words) {
+        m_figure = figure;
+        m_words = words;
+        setText(figure + words);
+        // Copied from the text just set, so it always matches the full line.
+        setAccessibleName(text());
+    }
+
+    // Room for the figure and an ellipsis, with a pixel to spare for rounding.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int shortest = metrics.horizontalAdvance(m_figure) + metrics.horizontalAdvance(QStringLiteral("…")) + 1;
+        return {qMin(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tool tip is asked for, as any resize may change the answer.
+        if (event->type() == QEvent::ToolTip) setToolTip(fits() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(m_figure);
+        const QString drawn = m_figure + metrics.elidedText(m_words, Qt::ElideRight, room);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    QString m_figure;
+    QString m_words;
+};
+
+} // namespace
+
 JunkActionBar::JunkActionBar(QWidget* parent)
-    : QWidget(parent), m_size(new QLabel), m_count(new QLabel), m_spinner(new Spinner(QStringLiteral("Cleaning"))),
-      m_clean(new ProminentButton(QStringLiteral("Clean"))) {
+    : QWidget(parent), m_size(new SelectionLine(TextStyle::headline)), m_count(new SelectionLine(TextStyle::caption)),
+      m_spinner(new Spinner(QStringLiteral("Cleaning"))), m_clean(new ProminentButton(QStringLiteral("Clean"))) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* bar = new ActionBar(this);
@@ -33,11 +95,6 @@
     auto* lines = new QVBoxLayout(texts);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(1);
-    m_size->setFont(ui::font(TextStyle::headline));
-    m_count->setFont(ui::font(TextStyle::caption));
-    // Plain text keeps the labels from interpreting their contents as rich text.
-    m_size->setTextFormat(Qt::PlainText);
-    m_count->setTextFormat(Qt::PlainText);
     lines->addWidget(m_size);
     lines->addWidget(m_count);
     bar->addWidget(texts);
@@ -55,12 +112,12 @@
 }
 
 void JunkActionBar::setSelection(std::int64_t bytes, std::size_t count) {
-    m_size->setText(QString::fromStdString(Bytes::disk(bytes)) + QStringLiteral(" selected"));
+    // The constructor builds both labels as SelectionLine, so the casts are safe.
+    auto* sizeLine = static_cast<SelectionLine*>(m_size);
+    auto* countLine = static_cast<SelectionLine*>(m_count);
+    sizeLine->setLine(QString::fromStdString(Bytes::disk(bytes)), QStringLiteral(" selected"));
     // "items" whatever the count, 1 included.
-    m_count->setText(QString::number(count) + QStringLiteral(" items · removed permanently"));
-    // The accessible names are copied from the texts just set, so they always match what is shown.
-    m_size->setAccessibleName(m_size->text());
-    m_count->setAccessibleName(m_count->text());
+    countLine->setLine(QString::number(count) + QStringLiteral(" items"), QStringLiteral(" · removed permanently"));
 }
 
 void JunkActionBar::setCleaning(bool cleaning) {
@@ -71,6 +128,7 @@
     m_clean->setEnabled(enabled);
 }
 
+// Like countText, the full line even while the label draws it shortened.
 QString JunkActionBar::sizeText() const {
     return m_size->text();
 }
